TSaleGrades::FixNumbers is harder to follow than the job it does. It keeps the grades and the heads each one can move in two separate lists matched by index, and carries along grades that hold no animals. It then finds the number of whole passes by a trial search from zero up to the largest 32-bit count, however small the correction. Rework it so that the passes are worked out directly from the grades' own numbers, and that calculation can be read by itself. Every grade must end with the same number as today, whether heads are taken off or put on.

FixNumbers makes the grades add up to Total by moving one head per pass in each grade that holds animals, from the middle grade outwards. It already avoids looping head by head, and that has to stay. What bothers me is how it gets the number of passes. It builds `order`, then a parallel `room` vector, then a `moved` lambda, and then searches between 0 and the maximum of `std::int32_t` for the largest pass count that moves no more than `heads`.

That search has nothing to do with the size of the problem. The range holds 2^31 candidates, so the loop always halves it 31 times, and each time `moved` walks every entry of `room`. Taking one head off a sale costs the same 31 trials as taking off a million. The cost is small in absolute terms, but a reader has to work out why the upper limit is a type's maximum and whether a result equal to that limit is meaningful.

The answer can be computed from the rooms themselves. As long as no grade drops out, each pass moves as many heads as there are grades still open. The grade with the least room drops out first, then the next least, and so on. If I take the rooms in ascending order, the cost of reaching the next drop-out is the difference in room times the number of open grades. When that cost exceeds the heads remaining, a division gives the last whole passes and the remainder gives the heads for the final partial pass.

I put this in `CountPasses`, in an anonymous namespace, because it depends only on rooms and a head count and no other file needs it. It returns `Whole` and `Left` together, since both fall out of the same division. The present code derives the remainder separately, by calling `moved(low)` once more after the search. Returning the pair means the final loop cannot combine a pass count with a remainder that belongs to a different one.

I considered keeping the search and only lowering its upper limit to the largest room. That shortens it, but it still answers by trial and still needs the lambda. I also considered stepping round by round, removing the smallest room each time without sorting, but that scans the list again for every drop-out. Sorting a handful of entries once is simpler and lets the loop read in the order in which the grades leave.

The two parallel vectors become one vector of `TGradeRoom`, which holds the grade pointer and its room. At present `order[i]` and `room[i]` belong together only because both are filled in the same sequence, and an empty grade gets a room of 0 purely to keep the indexes aligned. With the pair in one entry I can leave out a grade for which `Any()` is false. Today such a grade has its own number written back to it, so leaving it out changes no number.

The test `index >= 0 && index < count` can go as well. `visit` runs from 0 to `count - 1`, and the index alternates below and above `count / 2`. With four grades it yields 2, 1, 3, 0, and with five it yields 2, 1, 3, 0, 4. An even count ends on index 0 and an odd count ends on the last index, so every visit lands inside the vector and the condition is always true.

Take grades of 2, 5 and 3 animals with a Total of 3. The sum is 10, so 7 heads come off, and the visiting order gives rooms 5, 2, 3. The present search finds that 2 passes move 6 heads and 3 passes move 8, so `low` is 2 and `left` is 1. The middle grade gives the extra head, and the grades end at 0, 2 and 1. In `CountPasses` the sorted rooms are 2, 3, 5. Reaching 2 costs 2 times 3, which is 6 and leaves 1 head. Reaching 3 would cost 1 times 2, which is more than 1, so it returns 2 whole passes and 1 head left, and the grades end the same.

A Total of 4 is the exact-fit case: 6 heads come off and 2 passes use them all. The comparison is `needed > Heads`, so a cost of exactly 6 is accepted, `Heads` becomes 0 and `whole` becomes 2. The next room costs 2, which is more than 0, so the result is 2 whole passes with nothing left. The grades end at 0, 3 and 1, as they do now. Equal rooms work too, because the second of two equal rooms costs 0 and simply closes another grade.

If Total is below zero, there are more heads to take than animals. The present search then runs up to its limit, every grade gives its whole room, and the remaining `left` goes nowhere because no room exceeds `low`. The new loop runs out of entries and returns the largest room as `Whole` and 0 as `Left`. The final loop takes the minimum of each room and `Whole`, so each grade that held animals ends at 0, again as today.

Putting heads on uses the same calculation, with the room measured up to the largest `std::int32_t`. A grade already at that number has room 0, costs nothing in the sorted walk and closes at once. The products stay safe because rooms and the count of open grades are all `std::int64_t`, and a room is at most about two thousand million, so it would take billions of grades to overflow. `std::sort` gives no promised order for equal rooms, but `CountPasses` reads only `Room` from the sorted copy, so that cannot affect the result.

The order in which grades receive the leftover heads does matter, so `CountPasses` takes its vector by value and sorts the copy. The caller's `order` keeps its middle-outwards sequence, and the final loop hands out `left` along it just as the indexed loop does. The copy replaces the separate `room` vector, so there are still two small vectors. I also name `CountPasses` in the comment that explains how the passes are found, so that it points to where the calculation now is.

The signature stays as it is, and the mob run, which calls FixNumbers with its group's number, needs no change. A test should pin the numbers of each grade rather than just their sum, since a wrong distribution can still add up. The useful cases are the two Totals above, an empty grade between grades that hold animals, equal grades with a remainder, an even count of grades, a negative Total, and heads put on where one grade is close to the largest count. Comparing against a plain head-by-head loop over small random grades would be a good further check on the equivalence.

@@ -7,6 +7,47 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A grade that holds animals, with the heads it can give (or take) before it
+// drops out.
+struct TGradeRoom
+{
+    TSaleGrade* Grade;
+    std::int64_t Room;
+};
+
+// The whole passes, and the heads left for a last pass that does not reach
+// every grade still open.
+struct TPassCount
+{
+    std::int64_t Whole;
+    std::int64_t Left;
+};
+
+// The passes that move Heads heads, one a pass for each grade with room.
+// Until the next grade drops out every pass moves the same number of heads,
+// so the grades are gone through in the order they drop out. Heads beyond
+// the room of all the grades are not moved.
+TPassCount CountPasses(std::vector<TGradeRoom> Grades, std::int64_t Heads)
+{
+    std::sort(Grades.begin(), Grades.end(),
+              [](const TGradeRoom& A, const TGradeRoom& B) { return A.Room < B.Room; });
+    std::int64_t whole = 0;
+    auto open = static_cast<std::int64_t>(Grades.size());
+    for (const TGradeRoom& grade : Grades) {
+        const std::int64_t needed = (grade.Room - whole) * open;
+        if (needed > Heads)
+            return {whole + Heads / open, Heads % open};
+        Heads -= needed;
+        whole = grade.Room;
+        --open;
+    }
+    return {whole, 0};
+}
+
+} // namespace
 
 // TSaleGrade
 
@@ -80,54 +121,31 @@
     // grade outwards, until the sum is the total; a grade that runs empty
     // (or full) drops out. So every grade moves by the whole passes it took
     // part in, and the grades first in the order by one more: found at once
-    // rather than head by head.
+    // by CountPasses rather than head by head.
     const bool take = sum > Total;
     const std::int64_t heads = take ? sum - Total : Total - sum;
     const int count = Count();
     const int middle = count / 2;
-    std::vector<TSaleGrade*> order;
+    std::vector<TGradeRoom> order;
     order.reserve(FGrades.size());
     for (int visit = 0; visit < count; ++visit) {
         const int step = (visit + 1) / 2;
         const int index = visit % 2 == 1 ? middle - step : middle + step;
-        if (index >= 0 && index < count)
-            order.push_back(FGrades[static_cast<std::size_t>(index)].get());
+        TSaleGrade* grade = FGrades[static_cast<std::size_t>(index)].get();
+        if (!grade->Any())
+            continue;
+        const std::int64_t number = grade->Number();
+        order.push_back({grade, take ? number : std::numeric_limits<std::int32_t>::max() - number});
     }
-    // How many heads each grade can give (or take) before it drops out.
-    std::vector<std::int64_t> room;
-    room.reserve(order.size());
-    for (const TSaleGrade* grade : order) {
-        if (!grade->Any())
-            room.push_back(0);
-        else
-            room.push_back(take ? grade->Number()
-                                : std::numeric_limits<std::int32_t>::max() - std::int64_t{grade->Number()});
-    }
-    // The heads moved in the first Passes whole passes.
-    const auto moved = [&room](std::int64_t Passes) {
-        std::int64_t total = 0;
-        for (const std::int64_t r : room)
-            total += std::min(r, Passes);
-        return total;
-    };
-    // The most whole passes that move no more heads than asked.
-    std::int64_t low = 0;
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    while (low < high) {
-        const std::int64_t passes = low + (high - low + 1) / 2;
-        if (moved(passes) <= heads)
-            low = passes;
-        else
-            high = passes - 1;
-    }
-    std::int64_t left = heads - moved(low);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::int64_t change = std::min(room[i], low);
-        if (left > 0 && room[i] > low) {
+    const TPassCount passes = CountPasses(order, heads);
+    std::int64_t left = passes.Left;
+    for (const TGradeRoom& entry : order) {
+        std::int64_t change = std::min(entry.Room, passes.Whole);
+        if (left > 0 && entry.Room > passes.Whole) {
             ++change;
             --left;
         }
-        TSaleGrade& grade = *order[i];
+        TSaleGrade& grade = *entry.Grade;
         grade.SetNumber(static_cast<std::int32_t>(grade.Number() + (take ? -change : change)));
     }
 }
